The menu and dialog table for the USER tests repeats facts by hand: array lengths stand beside the arrays as bare numbers, and the push buttons spell out the same class name, size and window styles. A new entry with a forgotten count silently goes missing from a test. Let each length and shared button property be stated once, with the registered resources unchanged.

The table pairs each array pointer with a count typed as a literal: 3 for `kMenuItems`, 4 for `kOrdenControls`, 2 for `kDefectoControls`, and 1 and 2 for the menus and dialogs in `kTable`. The comment above `kMenus` admits that each number must follow the length of its array, but the compiler checks none of them. A count that is too small hides the last entries, and one that is too large makes a lookup read past the end of the array. Neither mistake produces an error where it is made.

The push buttons have a milder form of the same problem. All five rows repeat "BUTTON", the width 40 and the height 16. `kButton` covers the style of four of them, but it already contains `BS_PUSHBUTTON`, so the default button "&No" has to write out `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` again just to end in `BS_DEFPUSHBUTTON`. What actually varies between the buttons is the text, the id, the position and the button kind.

For the counts I use `std::size` on the arrays themselves. It needs `<iterator>` and returns `std::size_t`, which is the type of the count fields. A `static_assert` beside each literal would catch a mismatch but would keep the second copy of the number, so deriving the number is simpler. The two zero counts in `kTable` stay as they are, because they accompany null pointers and there is no array to measure. For the buttons I add a small `constexpr` function that takes the varying fields, with the kind defaulting to `BS_PUSHBUTTON`. The common window styles stay in a `std::uint32_t` constant, because the style macros are `long` literals: combining them directly with a parameter inside the braced return could be a narrowing conversion where `long` is 64 bits wide. The static text keeps its full row, since it shares neither the class nor the size of the buttons.

Suppose a fourth item is added to `kMenuItems`. Under the present lines `kMenus` still says 3, so the new item is not part of the registered menu; with the derived length the count becomes 4 with no other change. For the present data nothing differs: `std::size(kOrdenControls)` is 4, and "&No" still gets id 22, position 60, 8, size 40 by 16 and the same four style flags. The order of the controls must also stay as it is, "&Tres" before "&Dos" included, because template order is the tab order.

Initialization needs some care, since `kRegistered` registers the table while globals are initialized. The arrays still have constant initializers, because both `std::size` and the new function are `constexpr`, and `kTable` is still defined before `kRegistered`. No new test is needed for values that do not change. The existing dialog and menu tests probably cover the button order, the default button and the menu ids, and they should pass untouched.

@@ -7,6 +7,8 @@
  * streams, so TearDown has to take it away before those streams die.
  */
 #include "user_test_support.h"
+
+#include <iterator>
 
 #include "headless/headless_backend.h"
 #include "screen/backend.h"
@@ -19,29 +21,36 @@
 
 const win16::MenuItemResource kMenuItems[] = {
     {kOpenId, "&Abrir"}, {kEraseId, "&Borrar"}, {kCloseId, "&Cerrar"}};
-// The 3 here, like the counts in kDialogs and kTable, is written by hand and must follow the
-// length of its array.
-const win16::MenuResource kMenus[] = {{"TESTMENU", kMenuItems, 3}};
+const win16::MenuResource kMenus[] = {{"TESTMENU", kMenuItems, std::size(kMenuItems)}};
 
-constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The buttons of the test dialogs are all of one size; they differ in text, id, place and kind
+// (BS_PUSHBUTTON or BS_DEFPUSHBUTTON).
+constexpr win16::ControlResource PushButton(const char* text, std::uint16_t id, std::int16_t x,
+                                            std::int16_t y, std::uint32_t kind = BS_PUSHBUTTON) {
+    return {"BUTTON", text, id, x, y, 40, 16, kButtonStyle | kind};
+}
+
 const win16::ControlResource kOrdenControls[] = {
     {"STATIC", "Elija uno", 100, 8, 8, 144, 8, WS_CHILD | WS_VISIBLE | SS_CENTER},
-    {"BUTTON", "&Uno", kUnoId, 8, 40, 40, 16, kButton},
-    {"BUTTON", "&Tres", kTresId, 112, 40, 40, 16, kButton},
-    {"BUTTON", "&Dos", kDosId, 60, 40, 40, 16, kButton},
+    PushButton("&Uno", kUnoId, 8, 40),
+    PushButton("&Tres", kTresId, 112, 40),
+    PushButton("&Dos", kDosId, 60, 40),
 };
 const win16::ControlResource kDefectoControls[] = {
-    {"BUTTON", "&Si", 21, 8, 8, 40, 16, kButton},
-    {"BUTTON", "&No", 22, 60, 8, 40, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    PushButton("&Si", 21, 8, 8),
+    PushButton("&No", 22, 60, 8, BS_DEFPUSHBUTTON),
 };
 const win16::DialogResource kDialogs[] = {
     {"ORDEN", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 160, 64,
-     "Orden", kOrdenControls, 4},
+     "Orden", kOrdenControls, std::size(kOrdenControls)},
     {"DEFECTO", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 32, "Defecto",
-     kDefectoControls, 2},
+     kDefectoControls, std::size(kDefectoControls)},
 };
 
-const win16::ResourceTable kTable = {kMenus, 1, kDialogs, 2, nullptr, 0, nullptr, 0};
+const win16::ResourceTable kTable = {kMenus, std::size(kMenus), kDialogs, std::size(kDialogs),
+                                     nullptr, 0, nullptr, 0};
 const bool kRegistered = win16::RegisterResourceTable(&kTable);
 
 } // namespace
